Bringing back a single node that the document no longer has is refused with "version_encoding" whenever the version and the document are in different encodings, even if every character of the section exists in both. An author whose story has gone from GBK to UTF-8, or the other way, therefore cannot get one lost node back from an older version. Such a node should come back with its texts, other keys and comments, in the document's encoding and line breaks. It should still be refused when the section cannot be converted. Restoring a subtree between encodings stays refused.

The refusal comes from the first statement of Sections. It compares now.utf8() with version.utf8() and returns the problem "version_encoding" when they differ, before it looks at which sections are wanted. The subtree flag plays no part in that comparison, so one lost node gets the same answer as a whole subtree.

The reason for the check is in the loop that builds block. It appends the bytes from extent_begin to name_begin and from name_end to extent_end straight out of version.bytes(), and only the name in between goes through ToFile. If GBK bytes were copied that way into a UTF-8 file, the result would be broken text. The refusal protects the document today, but it is broader than it has to be for a single section.

The contract of RestoreNode points the same way. It names "version_encoding" as a refusal of the subtree restore, while for a restore without subtree it promises that a node the document lacks gets its section. A caller who reads that contract does not expect an encoding refusal for a single node. I therefore limit the early check to subtree and make the single-section case work.

I considered converting subtrees too, since the loop would handle several sections just as well. The contract refuses them explicitly, though, and an existing test restores "13" with subtree into a document that begins with the UTF-8 mark and expects a refusal. A subtree restore can also replace sections the document already has, which is a bigger step than putting one missing section back. I leave that rule as it is.

Another option is to bring back only the text of the node, as an added child with the version's 剧情. That would avoid converting raw bytes, but it would drop the comments above the header and any keys the studio does not know. The same restore between files of one encoding keeps those, so the result would depend on the encoding in a way nobody would guess. Converting the section's bytes keeps everything.

The conversion itself needs nothing new from other files. term::GbkToUtf8 and term::Utf8ToGbk are strict: they return false for invalid input and for a character the other encoding cannot represent. That is the behaviour I want, because a silent "?" in an author's text would be worse than a refusal. A failed conversion returns "version_encoding" with no values, the same problem in the same form as today.

I convert two pieces per section, the part before the name and the part after it. The first holds at least the opening bracket and the second at least the closing one, so neither is empty. Both cuts fall inside the header line, so no CR LF pair is split between the pieces. The name goes through now.ToFile instead of version.ToFile, because it has to be written in the document's encoding. When both files share an encoding, the two calls should give the same bytes.

Line breaks deserve a decision as well. Files in different encodings have often been through different editors, so an LF version and a CR LF document are a likely pair. Since a converted section is rewritten anyway, I end its lines with the document's line break. store::LineCursor already defines what ends a line for this format, including a CR or an LF of its own, so I walk the converted text with it rather than write another scanner. A piece that ends in the middle of a line gets no break, because its last span has next equal to end.

When the encodings match, the bytes are still appended exactly as the version holds them, line breaks included. Normalising those too would be tempting, but it would change a result that callers get today, and the contract says the sections come as the version has them. The new behaviour is confined to a case that is currently refused.

The line break has to be known before the block is built, whereas the insertion offset is at present worked out afterwards, in the replaced.empty() branch. I move that calculation up: at is the offset from NewChildOffset when nothing is replaced, and otherwise the extent_begin of the first replaced section. Since replaced is sorted by then, this is the offset the first splice uses in either case. One line_break taken at that offset serves both the conversion and the final check that what follows begins on its own line.

As an example, take a document with the bytes "\xEF\xBB\xBF[1]\r\n" and a GBK version "[1]\n[13]\n\xBE\xE7\xC7\xE9=\xBF\xB4\n", where "13" is restored without subtree. Under the present lines, utf8() is true for the document and false for the version, so the answer is "version_encoding". Under the new lines, the block becomes "[13]\r\n剧情=看\r\n" in UTF-8. With the new child placed at the end of the file, the document then reads "\xEF\xBB\xBF[1]\r\n[13]\r\n剧情=看\r\n".

The opposite direction can still fail. Suppose the document is GBK and the version is UTF-8, with a comment line "; 😀" above [13]. Utf8ToGbk returns false for the first piece, AppendSection returns false, and Sections returns "version_encoding" before any splice is made. The expected value recorded for the text needs no conversion, because values of a DocumentKey are already GBK whatever the file's encoding is.

There is one small difference when the encodings match. The present loop ignores the result of ToFile, while AppendSection returns false when the name has no form in the document's file. I do not expect that to happen there, because the name is probably composed of names that files of that encoding already hold. If it ever did, a refusal would be better than a header with a wrong name.

Tests should pin down both directions with a section that has a comment and an unknown key, and should compare the whole resulting bytes, so that the encoding and the line breaks are covered together. One case should have a character without a GBK form in a comment and expect "version_encoding". The existing subtree refusal between encodings should stay next to them, and a restore between two GBK files with different line breaks should show that copied bytes are left alone.

@@ -1,11 +1,13 @@
 // A version's bytes, texts or sections spliced into the document, the groups
-// carried along through the comparison of the two.
+// carried along through the comparison of the two. A single section out of a
+// file in the other encoding is rewritten in the document's.
 #include "studio/version_edits.h"
 
 #include <algorithm>
 #include <functional>
 
 #include "store/game_names.h"
+#include "store/profile_lines.h"
 #include "story/story.h"
 #include "studio/story_diff.h"
 #include "studio/story_json.h"
@@ -35,6 +37,48 @@
 }
 
 std::string Value(const std::optional<DocumentKey>& key) { return key && key->has_value ? key->value : std::string(); }
+
+// Puts `bytes` of a version in the other encoding at the end of `out` as the
+// document's file holds them: in its encoding, each line break made
+// `line_break`. False when they are not valid in the version's encoding or a
+// character has no form in the document's.
+bool AppendConverted(const StoryDocument& now, std::string_view bytes, std::string_view line_break,
+                     std::string* out) {
+  std::string converted;
+  const bool converts = now.utf8() ? term::GbkToUtf8(bytes, &converted) : term::Utf8ToGbk(bytes, &converted);
+  if (!converts) return false;
+  const std::string_view text = converted;
+  store::LineCursor lines(text);
+  store::LineSpan line;
+  while (lines.Next(&line)) {
+    *out += text.substr(line.begin, line.end - line.begin);
+    // The piece may end within a line: that one gets no break.
+    if (line.next > line.end) *out += line_break;
+  }
+  return true;
+}
+
+// Puts the version's section `s`, its header renamed to `name` (GBK), at the
+// end of `block`: byte for byte when both files have the same encoding, else
+// converted, with `line_break` between its lines. False when it has no form
+// in the document's file; `block` is then of no use.
+bool AppendSection(const StoryDocument& now, const StoryDocument& version, const DocumentSection& s,
+                   const std::string& name, std::string_view line_break, std::string* block) {
+  std::string in_file;
+  if (!now.ToFile(name, &in_file)) return false;
+  const std::string_view from = version.bytes();
+  const std::string_view before_name = from.substr(s.extent_begin, s.name_begin - s.extent_begin);
+  const std::string_view after_name = from.substr(s.name_end, s.extent_end - s.name_end);
+  if (now.utf8() == version.utf8()) {
+    *block += before_name;
+    *block += in_file;
+    *block += after_name;
+    return true;
+  }
+  if (!AppendConverted(now, before_name, line_break, block)) return false;
+  *block += in_file;
+  return AppendConverted(now, after_name, line_break, block);
+}
 
 // The texts of the version's `source` set on the document's `target`, each as
 // its own edit sets it, one after the other: 剧情, and for the root 开始
@@ -68,10 +112,11 @@
 
 // The version's sections of `source` (and below it with `subtree`), renamed
 // to `target`, in place of the document's there or after the parent's
-// subtree.
+// subtree. Between files of different encodings a subtree is refused; a
+// single section is converted, and refused only when it does not convert.
 EditResult Sections(const StoryDocument& now, const StoryDocument& version, const DocumentSection& source,
                     const std::string& target, bool subtree) {
-  if (now.utf8() != version.utf8()) return Problem{"version_encoding", {}};
+  if (subtree && now.utf8() != version.utf8()) return Problem{"version_encoding", {}};
   if (const auto& reason = version.readonly()) return *reason;
   std::vector<const DocumentSection*> put = subtree ? version.Subtree(source.name)
                                                     : std::vector<const DocumentSection*>{&source};
@@ -84,21 +129,19 @@
 
   Edit edit;
   edit.result_path = target;
-  const std::string& from = version.bytes();
+  // Where the sections go, and the line break that new lines get there.
+  std::string first;
+  const std::size_t at = replaced.empty() ? NewChildOffset(now, story::ParentPath(target), &first)
+                                          : replaced.front()->extent_begin;
+  const std::string_view line_break = now.LineBreakAt(at);
   std::string block;
   for (const DocumentSection* s : put) {
     const std::string name = target + s->name.substr(source.name.size());
-    std::string in_file;
-    version.ToFile(name, &in_file);
-    block.append(from, s->extent_begin, s->name_begin - s->extent_begin);
-    block += in_file;
-    block.append(from, s->name_end, s->extent_end - s->name_end);
+    if (!AppendSection(now, version, *s, name, line_break, &block)) return Problem{"version_encoding", {}};
     if (s->text && s->text->has_value) edit.expect.push_back({name, store::kTextKey, s->text->value});
   }
   std::vector<Splice> splices;
   if (replaced.empty()) {
-    std::string first;
-    const std::size_t at = NewChildOffset(now, story::ParentPath(target), &first);
     splices.push_back({at, 0, first + block});
   } else {
     for (const DocumentSection* s : replaced) splices.push_back({s->extent_begin, s->extent_end - s->extent_begin, ""});
@@ -106,7 +149,7 @@
   }
   // What follows begins a line of its own.
   Splice& put_in = splices.front();
-  if (put_in.bytes.back() != '\n' && put_in.bytes.back() != '\r') put_in.bytes += now.LineBreakAt(put_in.offset);
+  if (put_in.bytes.back() != '\n' && put_in.bytes.back() != '\r') put_in.bytes += line_break;
   std::string after = now.bytes();
   ApplySplices(&after, splices);
   edit.splices = Between(now.bytes(), after);
